The ban list tests say that connections already open are not affected by a ban, but the check behind that claim uses only the administrator's connection, which does not come from the banned address. A daemon that threw out the users of a newly banned address would still pass.

Please cover a user who is connected from the address when it is banned. That user should keep exchanging messages and stay listed while a new connection from the address is refused, and should also carry on after the ban is lifted. A connection that could not be made must not count as a refusal.

The present check for open connections is weaker than its comment. In the test that bans 127.0.0.5, the comment says that connections already open are not affected, and the line under it only asks for CLIST on admin. That connection is made by Daemon::login, which takes no source address, so it probably comes from 127.0.0.1. The ban of 127.0.0.5 has no reason to touch it, whatever the daemon does with the users of that address.

Two imagined daemons show the gap. One consults the ban list only at admission, and the other also closes every open connection of a newly banned address. In the present test no user is connected from 127.0.0.5 when BANADD arrives, so CLIST returns an empty payload from both daemons and both pass. With a user named early connected from 127.0.0.5 before the ban, the first daemon returns early's message and lists it. The second daemon delivers nothing to early, and its CLIST reply no longer begins with "early 127.0.0.5 ".

I put this into a test of its own instead of connecting early in the existing one. The existing test expects an empty CLIST after the refusal, and that check has value: it shows that the refused connection is not listed. A user who stays connected would make that reply non-empty, and I would have to loosen the check. So I keep it and give it a comment that says what it proves, namely that the refused connection is not listed and that the administrator's own connection goes on.

An open socket alone is weak evidence that early is unaffected, because a connection can be open and no longer served. The better proof is a message that early sends to itself and gets back, which is also how named_user establishes that the daemon knows a name. I want that round trip twice, once under the ban and once after it is lifted, so a small helper called echoes does it and compares the received frame with the expected delivery frame. Each call uses a different text, so a late copy of an earlier message cannot satisfy it.

The refusal check has a smaller weakness. connect_from returns an empty qb::Conn when bind or connect fails, and both present checks call wait_closed on the result without asking whether a connection was made. What wait_closed returns for an empty connection still has to be checked, and a test of refusals should not depend on it. The helper turned_away therefore requires ok() first and then waits up to WAIT_MS for the close. If 127.0.0.77 cannot be bound, for example, the helper returns false and the test fails for that reason.

Both existing refusal checks can use the helper, and the new test needs it as well. In the test that bans 127.0.0.5, the local variable port goes away, since it only receives the source port and the lines around it do not read it. The refused connection is now closed when the helper returns instead of at the end of the test. That should be harmless, because the daemon has already closed its side by then.

The order of steps in the new test matters. early must be connected and named before BANADD is sent, and the BANLIST reply must arrive before the next connection is tried, so that the ban is known to be in the file. I compare only the start of the CLIST reply, the name and the address. The last field may change while the user stays connected or sends messages, and its meaning is not the subject here.

After BANDEL and an empty BANLIST reply, a second user named late connects from 127.0.0.5. named_user already reports a failure if late's greeting does not come back, so admission needs no further check. early then sends its third message, and closed() must still be false. This pins down that neither setting nor lifting a ban disturbs a connection admitted earlier, while new connections follow the list as it stands.

@@ -38,6 +38,20 @@
     }
     closedir(dir);
     return out;
+}
+
+/** Whether a connection from addr is made and then closed by the daemon, as
+ *  for a banned address; one that could not be made is no refusal. */
+bool turned_away(const Daemon &d, const std::string &addr) {
+    qb::Conn c = qbt::connect_from(addr, d.userport);
+    return c.ok() && c.wait_closed(WAIT_MS);
+}
+
+/** Whether the user connection u, named name, is still served: text sent to
+ *  itself comes back. */
+bool echoes(qb::Conn &u, const std::string &name, const std::string &text) {
+    return u.send(qb::user_frame(name, name, text)) &&
+           u.recv_frame(WAIT_MS) == qb::delivery_frame(text);
 }
 
 }  // namespace
@@ -260,7 +274,7 @@
                   d, "INFO: BANADD 127.0.0.77: already in ban list " + p + ", nothing changed"),
               PEERS * EACH - 1);
     // So one BANDEL lifts the ban.
-    EXPECT_TRUE(qbt::connect_from("127.0.0.77", d.userport).wait_closed(WAIT_MS));
+    EXPECT_TRUE(turned_away(d, "127.0.0.77"));
     admins[0].send(query("BANDEL", "127.0.0.77\n"));
     EXPECT_EQ(ask(d, admins[0], "BANLIST"), "");
     qb::Conn back = qbq::named_user(d, "back", "127.0.0.77");
@@ -276,12 +290,10 @@
 
     admin.send(query("BANADD", "127.0.0.5\n"));
     ASSERT_EQ(ask(d, admin, "BANLIST"), "127.0.0.5\n");
-    int port = 0;
-    qb::Conn refused = qbt::connect_from("127.0.0.5", d.userport, &port);
-    EXPECT_TRUE(refused.wait_closed(WAIT_MS));
+    EXPECT_TRUE(turned_away(d, "127.0.0.5"));
     EXPECT_NE(qbt::wait_line(d, "INFO: Address 127.0.0.5 is in banlist. Access Denied"), -1)
         << d.log();
-    // Connections already open are not affected.
+    // The refused connection is not listed; the administrator's own goes on.
     EXPECT_EQ(ask(d, admin, "CLIST"), "");
 
     admin.send(query("BANDEL", "127.0.0.5\n"));
@@ -289,6 +301,31 @@
     qb::Conn again = qbq::named_user(d, "back", "127.0.0.5");
     EXPECT_EQ(ask(d, admin, "CLIST"), "back 127.0.0.5 0\n");
     EXPECT_EQ(qbt::line_count(d, "INFO: Address 127.0.0.5 is in banlist. Access Denied"), 1);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(BanQueries, ABanLeavesTheOpenConnectionsOfItsAddressAlone) {
+    Daemon d;
+    start(d, d.default_conf());
+    qb::Conn admin = d.login(qbq::ADMIN);
+    ASSERT_EQ(ask(d, admin, "CLIST"), "");
+    qb::Conn early = qbq::named_user(d, "early", "127.0.0.5");
+
+    // Banned while its user is connected: a new connection is refused, the
+    // open one still carries messages and stays listed.
+    admin.send(query("BANADD", "127.0.0.5\n"));
+    ASSERT_EQ(ask(d, admin, "BANLIST"), "127.0.0.5\n");
+    EXPECT_TRUE(turned_away(d, "127.0.0.5")) << d.log();
+    EXPECT_TRUE(echoes(early, "early", "under the ban")) << d.log();
+    const std::string listed = ask(d, admin, "CLIST");
+    EXPECT_EQ(listed.rfind("early 127.0.0.5 ", 0), 0u) << listed;
+
+    // Lifted again: a second user is admitted beside the first.
+    admin.send(query("BANDEL", "127.0.0.5\n"));
+    ASSERT_EQ(ask(d, admin, "BANLIST"), "");
+    qb::Conn late = qbq::named_user(d, "late", "127.0.0.5");
+    EXPECT_TRUE(echoes(early, "early", "after the ban")) << d.log();
+    EXPECT_FALSE(early.closed());
     EXPECT_EQ(d.stop(), 0);
 }
 
